`bench_transport` measures one command with 4 data bytes, so it says nothing about how the exchange compares with the raw ping-pong when frames are longer and per-byte work weighs more. Let the user give a data size as an optional second argument, from 4 to 1024 bytes, applied to both the raw and the exchange paths on both lines. Anything else given there should end the run with a message and status 1. Sizes other than 4 should get table rows that name the size, show the ratio and carry no target. Runs without the argument must report as they do today.

The benchmark compares the product's packet exchange with a raw client that moves the same bytes. Those bytes come from `kData`, which is fixed at `R`, TAB, `1`, TAB, so every figure describes a request with 4 data bytes. At that size the cost is mostly system calls and thread wake-ups. Work that grows with the frame, such as summing the checksum and parsing the answer, hardly shows, and a regression there could pass unnoticed.

The size cannot simply be varied from outside, because the constant is used in several places. `frames()` builds the raw request from `kData`, `exchangeRound` hands `kData` to `rig.run`, and `main` prints `kData.size()`. If only one of them took another size, the two paths would carry different bytes and the ratio would mean nothing. So the data has to be made once in `main` and passed down to both paths.

The second obstacle is the answer buffer. Both raw rounds read into `std::uint8_t answer[256]`, and the comment on `rawTcpRound` states that the answer must fit. The scripted register repeats the request data in its answer, so at 512 data bytes `f.answerSize` is well above 256 and the reads would run past the array. I size the buffer from `f.answerSize` instead. `Bytes answer(f.answerSize)` is allocated before `start` is taken, so the allocation stays outside the timing.

I build the longer data by padding `kData` with a filler character. That keeps the command recognisable and makes size 4 give exactly the present request, since resizing a 4-byte string to 4 changes nothing. The register script echoes whatever data it gets, so the filler needs no meaning. A printable character is the careful choice for the pseudo-terminal, where control characters could matter if the line were ever not in raw mode.

The lower bound follows from that: a size below `kData.size()` would cut the command short. The upper bound is a choice, and I take 1024. The frame format allows far more, but `FrameResponder` keeps the requests it has seen for as long as it lives. With 5000 exchanges, 9 rounds and two paths, one line sees 90,000 requests, which is about 92 MB of data at 1024 bytes each. At the format's largest size the same run would need several gigabytes.

The limit also suits the pseudo-terminal. `rawPtyRound` treats a write that takes less than the whole request as a failure, and a request of roughly a kilobyte is probably well within what a terminal line accepts at once. A much larger limit would make me handle partial writes there, which would change the raw baseline for a case nobody needs in order to see per-byte cost.

For the exchange count, `main` raises bad values to 1. I do not follow that for the size. The size ends up in the name of the table row, and a silently adjusted value would leave the user comparing figures at a size they did not ask for. The file already has `fail`, which prints a message and exits with status 1, so a bad size goes through it before any round starts.

The parsing uses `std::strtol` with an end pointer, so `12x` is refused because the character after the number is not the terminator. Text without digits gives 0, which is below the smallest size, so it needs no check of its own. A number too large for `long` comes back as the largest `long` and fails the upper bound, and a negative number fails the lower one. `std::atoi` would have read `12x` as 12.

The target needs some thought. `kTarget` is 0.95 and was set for the 4-byte command. Longer frames may well have a different honest threshold, and I have no basis for choosing one. `scripts/run-bench` decides its exit status from the rows, so passing 0.95 for an exploratory size could fail a run against a bar nobody set. `table_row.h` already offers `printReportRow` for a figure held to no target, and that fits here.

`printReportRow` has no ratio column, yet the ratio is what this benchmark is for. I therefore put the median ratio into the figure text, as in `%.0f cmd/s, %.2f of raw`. The row name also gets the size appended, so a row from a 512-byte run cannot be mistaken for the regular one. When the size equals `kData.size()`, the regular `printRow` call runs with the same name, figures and target as before.

Take `bench_transport 2000 512`. At present the second argument is ignored: the first line says `command 107 with 4 data bytes, 2000 exchanges per path and round, 9 rounds`, and the TCP row is named `exchange vs raw ping-pong, loopback TCP` with target 0.95. With the new lines the first line says 512 data bytes, both paths carry those 512 bytes, and the row is named `exchange vs raw ping-pong, loopback TCP, 512 data bytes` and is a report row.

Now take `bench_transport 2000 2`. At present it also runs with 4 data bytes without a word. With the new lines it prints `bench_transport: data-bytes must be a whole number from 4 to 1024` and exits with status 1. With `bench_transport 2000`, `argc` is 2, the size falls back to `kData.size()`, and the output has the same form as now.

I considered running a fixed list of sizes every time instead of taking an argument. That would multiply the length of a normal run and add rows to the table that everyone reads, while the question of longer frames comes up only now and then. A separate benchmark program would have to repeat the raw rounds, which are the delicate part. An optional argument keeps one baseline and costs the regular run nothing.

There is no unit test for a benchmark of this kind, so the checks are runs by hand. A run without the second argument and one with 4 should both give rows with target 0.95 and the unchanged names. Runs with 5 and 1024 should complete on both lines and give report rows, and 3, 1025, `12x` and an empty argument should each stop at once with the message. The 1024 run matters most, because it exercises the resized answer buffer on both raw clients.

@@ -4,7 +4,11 @@
 // read until it is complete, nothing else. Target: at least 0.95 of the raw
 // rate on both lines.
 //
-//   bench_transport [exchanges-per-round]
+//   bench_transport [exchanges-per-round [data-bytes]]
+//
+// data-bytes, from 4 (the default) to 1024, pads the command's data to that
+// size on both paths, to show what longer frames cost. The target belongs to
+// the default size; at any other the figures are reported without one.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,9 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kCommand = cmd::kArticles;
+// The data of a run without a data-bytes argument, and the start of any longer data.
 const std::string kData = "R\t1\t";
+// The responder keeps the requests it has seen, so this also bounds the memory of a run: 5000
+// exchanges on two paths over 9 rounds hold about 92 MB of data at this size.
+constexpr std::size_t kMaxDataBytes = 1024;
 constexpr int kRounds = 9;
-// Passed to printRow as the threshold for the median exchange-to-raw ratio.
+// Passed to printRow as the threshold for the median exchange-to-raw ratio. It was set for kData
+// alone; runs with longer data are held to no target.
 constexpr double kTarget = 0.95;
 
 // For example, 5000 exchanges in 0.25 s give 20000 per second.
@@ -55,11 +64,19 @@
     std::size_t answerSize;
 };
 
+// kData padded to size bytes. The scripted register echoes the data whatever it says, so the
+// filler needs no meaning; it is printable, which no terminal setting treats specially.
+std::string requestData(std::size_t size) {
+    std::string data = kData;
+    data.resize(size, 'x');
+    return data;
+}
+
 // The request is built once into a buffer sized by requestLayout's total. The answer size is taken
 // from echoAnswer for that same frame, so the raw clients know how many bytes to read without
 // parsing them. Every raw exchange resends the sequence number kFirstSeq.
-Frames frames() {
-    const Bytes data(kData.begin(), kData.end());
+Frames frames(const std::string& text) {
+    const Bytes data(text.begin(), text.end());
     Frames f{Bytes(frame::requestLayout(TPacketFormat::protocol_Type2, data.size()).total()), 0};
     frame::buildRequest(TPacketFormat::protocol_Type2, frame::kFirstSeq, kCommand, data, f.request);
     f.answerSize =
@@ -79,16 +96,16 @@
     }
 }
 
-// The answer must fit the 256-byte buffer. The timing leaves out building the frames and
-// connecting, and the socket is closed only after the elapsed time has been taken.
-double rawTcpRound(std::uint16_t port, int count) {
-    const Frames f = frames();
+// The timing leaves out building the frames, allocating the answer buffer and connecting, and the
+// socket is closed only after the elapsed time has been taken.
+double rawTcpRound(std::uint16_t port, const std::string& data, int count) {
+    const Frames f = frames(data);
     const int fd = bench::connectLoopback(port);
-    std::uint8_t answer[256];
+    Bytes answer(f.answerSize);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         ::send(fd, f.request.data(), f.request.size(), MSG_NOSIGNAL);
-        bench::receiveExactly(fd, answer, 0, f.answerSize);
+        bench::receiveExactly(fd, answer.data(), 0, f.answerSize);
     }
     const auto took = Clock::now() - start;
     ::close(fd);
@@ -96,9 +113,9 @@
 }
 
 // The raw client on the pseudo-terminal's port side, as the connector has it.
-double rawPtyRound(const test::PtyPair& pty, int count) {
-    const Frames f = frames();
-    std::uint8_t answer[256];
+double rawPtyRound(const test::PtyPair& pty, const std::string& data, int count) {
+    const Frames f = frames(data);
+    Bytes answer(f.answerSize);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         // The request goes out on the slave side, where the connector also opens. The responder
@@ -106,20 +123,21 @@
         if (::write(pty.slave(), f.request.data(), f.request.size()) !=
             static_cast<ssize_t>(f.request.size()))
             fail("short write on the pseudo-terminal");
-        readExactly(pty.slave(), answer, f.answerSize);
+        readExactly(pty.slave(), answer.data(), f.answerSize);
     }
     return perSecond(count, Clock::now() - start);
 }
 
 // The product path: the packet exchange over a connector, as a command runs it.
-double exchangeRound(TConnector& connector, TCommunicationType type, int count) {
+double exchangeRound(TConnector& connector, TCommunicationType type, const std::string& data,
+                     int count) {
     // The rig is built before the connection opens. Only the rig.run calls are timed. A failed
     // command prints the rig's code and exits with status 1.
     test::TransportRig rig(connector, type);
     if (connector.openConnection() != 0) fail("exchange round: cannot connect");
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!rig.run(kCommand, kData)) {
+        if (!rig.run(kCommand, data)) {
             std::fprintf(stderr, "exchange round: command failed with %d\n", rig.code());
             std::exit(1);
         }
@@ -130,17 +148,40 @@
 }
 
 // Prints the raw and exchange medians and every round's ratio. It then writes a table row
-// comparing the median exchange rate with the median raw rate and checks the median ratio against
-// kTarget.
-void report(const char* line, const bench::Rounds& rounds) {
+// comparing the median exchange rate with the median raw rate. With kData's own size the row holds
+// the median ratio against kTarget; with any other it names the size and has no target.
+void report(const char* line, std::size_t dataBytes, const bench::Rounds& rounds) {
+    const double raw = bench::median(rounds.raw);
+    const double exchange = bench::median(rounds.exchange);
+    const double ratio = bench::median(rounds.ratios);
     std::printf("%s: raw %.0f exchanges/s, TPacketExchange %.0f exchanges/s (medians); rounds:",
-                line, bench::median(rounds.raw), bench::median(rounds.exchange));
+                line, raw, exchange);
     for (const double r : rounds.ratios) std::printf(" %.2f", r);
     std::printf("\n");
-    bench::printRow(std::string("exchange vs raw ping-pong, ") + line,
-                    bench::text("%.0f cmd/s", bench::median(rounds.exchange)),
-                    bench::text("%.0f cmd/s", bench::median(rounds.raw)),
-                    bench::median(rounds.ratios), kTarget);
+    const std::string name = std::string("exchange vs raw ping-pong, ") + line;
+    if (dataBytes == kData.size()) {
+        bench::printRow(name, bench::text("%.0f cmd/s", exchange), bench::text("%.0f cmd/s", raw),
+                        ratio, kTarget);
+    } else {
+        // A report row has no ratio column, so the figure carries the ratio.
+        bench::printReportRow(name + bench::text(", %zu data bytes", dataBytes),
+                              bench::text("%.0f cmd/s, %.2f of raw", exchange, ratio),
+                              bench::text("%.0f cmd/s", raw));
+    }
+}
+
+// The data-bytes argument as a size. Text after the number or a size out of range stops the
+// benchmark, because an adjusted size would report figures the user did not ask for.
+std::size_t parseDataBytes(const char* arg) {
+    const long smallest = static_cast<long>(kData.size());
+    const long largest = static_cast<long>(kMaxDataBytes);
+    char* end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    if (*end != '\0' || size < smallest || size > largest) {
+        fail(bench::text("data-bytes must be a whole number from %ld to %ld", smallest, largest)
+                 .c_str());
+    }
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -149,8 +190,10 @@
     // The default is 5000. A non-numeric, zero or negative argument makes atoi give 0 or less, and
     // that is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Made once here, so the raw and the exchange paths carry the same bytes.
+    const std::string data = requestData(argc > 2 ? parseDataBytes(argv[2]) : kData.size());
     std::printf("command %u with %zu data bytes, %d exchanges per path and round, %d rounds\n",
-                kCommand, kData.size(), count, kRounds);
+                kCommand, data.size(), count, kRounds);
     {
         // The block scope destroys the listener, responder and connector before the
         // pseudo-terminal runs start. The responder answers each request with echoAnswer.
@@ -158,10 +201,12 @@
         test::FrameResponder registerSide(listener, test::echoAnswer);
         TTCPIPConnector connector;
         connector.setPort(listener.port());
-        report("loopback TCP",
+        report("loopback TCP", data.size(),
                bench::alternatingRounds(
-                   kRounds, [&] { return rawTcpRound(listener.port(), count); },
-                   [&] { return exchangeRound(connector, TCommunicationType::ct_TCPIP, count); }));
+                   kRounds, [&] { return rawTcpRound(listener.port(), data, count); },
+                   [&] {
+                       return exchangeRound(connector, TCommunicationType::ct_TCPIP, data, count);
+                   }));
     }
     // Skipped where pseudo-terminals are unavailable. The connector opens the slave path, the same
     // side the raw client uses, while the responder serves the master.
@@ -170,10 +215,12 @@
         test::FrameResponder registerSide(pty.master(), test::echoAnswer);
         TRS232Connector connector;
         connector.setPortName(pty.slavePath());
-        report("pseudo-terminal",
+        report("pseudo-terminal", data.size(),
                bench::alternatingRounds(
-                   kRounds, [&] { return rawPtyRound(pty, count); },
-                   [&] { return exchangeRound(connector, TCommunicationType::ct_RS232, count); }));
+                   kRounds, [&] { return rawPtyRound(pty, data, count); },
+                   [&] {
+                       return exchangeRound(connector, TCommunicationType::ct_RS232, data, count);
+                   }));
     }
     return 0;
 }
